Statements on whole numbers lose their single-dispatch form as soon as they contain a unary minus. `x = -y + 1`, `si x > -1` and a call with `-n` as an argument are all run instruction by instruction, although the same statements without the sign run on 64-bit integers. Negation should be accepted in these statements, on variables, array elements, parenthesised expressions and literal numbers. Program results must not change. In particular, the negation of zero, which no integer cell can represent, must still be left to the ordinary instructions. Negative literals should cost no extra step.

The parser turns a statement's instructions into integer steps by simulating the stack, with one branch per kind of instruction. The arithmetic branch asks for `depth >= 2` and for both top entries to be `Pending::Value`, so it only describes binary operators. `i_NEG` takes one operand and cannot go through it. As far as I can tell no other branch takes it either, so the statement probably ends in the general failure and goes back to its instructions. A sign in front of one operand is enough to lose the integer form for the whole statement.

The obvious translation is `0 - x`, but it is wrong for zero. Negating zero in the extended format gives -0, while `0 - 0` on integers gives a plain 0, and the machine is careful to keep the two apart. Multiplying by -1 avoids this. The integer multiplication in `int_arith` already refuses a zero product when a factor is negative, and a refused step leaves the statement to its instructions. With -1 as the factor, zero is refused and every other value below 2^62 in magnitude is negated exactly.

A dedicated negation step would also work, but the list of steps lives in the header and each step needs its own handler in the loop. `Mul` with a cell already exists, and the code's own numbers can hold the -1. A negation therefore becomes an ordinary `Mul` step whose cell lies in `InNumbers`, and the later pass that joins a push with the arithmetic after it should treat it like any other multiplication by a literal. That needs nothing outside this parser.

Literals deserve separate treatment. If the operand is a single `Push` of a cell in `InNumbers`, that cell was appended for this one load, so `negate` can flip its sign in place and add no step. I recognise this case by `start == steps.size() - 1` together with the step and its place. A literal zero is different: multiplied by -1 it would be refused on each execution, so the statement would be tried and abandoned every time. `negate` returns false there, and the parser fails the statement at once.

Take `x = -y + 1` with y equal to 5. Today the `i_NEG` after the load of y matches neither the indirect load nor the arithmetic branch, and the statement stays with its instructions. With the new branch the steps are a `Push` of y and a `Mul` by -1, then the 1 is pushed and becomes the cell of an `Add`, which gives -4. With y equal to 0 the `Mul` refuses, and the instructions compute the result as they do now.

For `si x > -1`, the load of 1 pushes a number cell holding 1, and `negate` changes that cell to -1. The comparison then sees two values, from two steps. Here `worth` has to be set, because no arithmetic step remains to justify the statement. I set it for any accepted negation, since a statement with an `i_NEG` in it is more than a plain copy or comparison of loads.

The rest of the stack bookkeeping is untouched. A negation consumes one integer and leaves one, so `depth` and `values` stay as they are, and `top->start` still names the first step of the value. After an appended `Mul`, the value spans more than one step, so the check for a right operand that is a lone cell does not mistake it for one. Building a number cell is now needed in two places, so I move it out of `cell_place` into `number_cell`, which does the same as the `i_LD_NUM` case did.

Tests should compare results with and without the integer form for a negated variable, element, parenthesised sum and literal, in assignments, branches and call arguments. They should include a variable holding 0, a literal 0 under a minus, a double negation such as `-(-5)`, and a fraction or string operand, which must still reach the instructions. A listing of the steps for `si x > -1` should contain no multiplication.

@@ -12,6 +12,14 @@
     uint8_t indexes;   // Element: the indexes taken so far
     uint32_t start;    // Value: its first step; Element: its first index's
 };
+
+// A cell holding v, appended to the code's own numbers.
+CellPlace number_cell(int64_t v, std::vector<ZQVal>& numbers) {
+    ZQVal number{};
+    set_exact(&number, v);
+    numbers.push_back(number);
+    return {InNumbers, static_cast<int32_t>(numbers.size() - 1)};
+}
 
 // The step of an arithmetic opcode with its right operand in a cell (Count for no such one).
 WholeStep arith_step(i_set op) {
@@ -50,6 +58,23 @@
 WholeOp load_step(const INST& i, std::vector<ZQVal>& numbers) {
     const CellPlace p = cell_place(i, numbers);
     return {WholeStep::Push, p.place, 0, p.offset, nullptr, nullptr};
+}
+
+// Negates the value on top, whose first step is start: an immediate number in its own cell,
+// which no other step reads, anything else by a product with -1. The product refuses a zero,
+// whose negation is -0 and no integer, where 0 - x would make it 0. False for an immediate
+// zero, which would be refused at every run.
+bool negate(std::vector<WholeOp>& steps, uint32_t start, std::vector<ZQVal>& numbers) {
+    const WholeOp& last = steps.back();
+    if (start == steps.size() - 1 && last.step == WholeStep::Push && last.place == InNumbers) {
+        ZQVal& number = numbers[static_cast<size_t>(last.offset)];
+        if (number.whole == 0) return false;
+        set_exact(&number, -number.whole);
+        return true;
+    }
+    const CellPlace p = number_cell(-1, numbers);
+    steps.push_back({WholeStep::Mul, p.place, 0, p.offset, nullptr, nullptr});
+    return true;
 }
 
 }  // namespace
@@ -155,6 +180,10 @@
                 step == WholeStep::Push ? static_cast<uint32_t>(steps.size()) : top->start;
             steps.push_back({step, top->place, 0, top->var, nullptr, nullptr});
             *top = {Pending::Value, InFrame, 0, 0, start};
+        } else if (i.opcode == i_NEG && top && top->kind == Pending::Value) {
+            // One integer for another: the depth and the value's first step stay.
+            if (!negate(steps, top->start, numbers)) return fail();
+            worth = true;
         } else if (arith_step(i.opcode) != WholeStep::Count && depth >= 2 &&
                    top->kind == Pending::Value && top[-1].kind == Pending::Value) {
             const WholeStep step = arith_step(i.opcode);
@@ -242,12 +271,8 @@
         case i_LD_GLOBAL:
         case i_LD_ADDR_GLOBAL:
             return {InGlobals, i.op1};
-        case i_LD_NUM: {
-            ZQVal number{};
-            set_exact(&number, i.op1);
-            numbers.push_back(number);
-            return {InNumbers, static_cast<int32_t>(numbers.size() - 1)};
-        }
+        case i_LD_NUM:
+            return number_cell(i.op1, numbers);
         default:  // i_LD_CONST, i_LD_DEFVAL
             return {InConstants, i.op1};
     }
